The device wait benchmarks promise one operation per figure, labelled with how it ended, but they do not keep to that. The EtherNet/IP figures include opening and closing the request group. The Modbus connect reuses one client and one simulator, so later iterations start from what earlier ones left. The label shows just the last iteration's reason, even when iterations ended differently. Time the operation alone, start each iteration fresh, and have the label show each distinct outcome, with "answered" for a success. If there is no port to read from, report an error instead of a figure.

The comment above `eipRead` says that only the read is timed, and the code does not do that. The clock starts before `client.EipBegin()`, and `nsecsElapsed()` is taken after `client.EipEnd()`. Opening the group is probably cheap, but `EipEnd` unregisters and closes the sessions that the group opened. That is clean-up, not part of how long the client takes to give up. The figure is therefore the read plus an unstated amount that depends on whether a session was open.

The fix is to move both calls outside the timed interval. `EipBegin` runs first, the clock starts directly before `ReadDeviceIdent`, and `SetIterationTime` is called directly after it. `EipEnd` follows once the figure is stored. Suppose the read takes 300 ms and closing the group takes 2 ms: the present lines give 302 ms, and the new ones give 300 ms. Connecting and registering stay inside the figure, because the messaging layer starts them when a request is sent, and they belong to the wait.

The Modbus benchmark has a related problem in another form. It creates one `CSimulator` and one `CModbusClient` before the loop and calls `ConnectDevice` on that client in all ten iterations. The first call starts from a clean client. Each later one starts with whatever the previous failed connect left behind, probably a connection whose close is still awaited, and any work on that falls into the next figure. The EtherNet/IP helper already works against a fresh simulator per iteration, so I give the Modbus loop a fresh simulator and a fresh client too.

Starting a simulator must then not count towards the connect. I considered manual timing, as the EtherNet/IP benchmarks have it, but `UseManualTime` adds a suffix to the benchmark's reported name, and anyone comparing against saved results would lose the match. `PauseTiming` and `ResumeTiming` leave the name and the registration line alone. Their own overhead is negligible next to a wait of tens of milliseconds.

The pause has to cover destruction as well as construction. For that reason the simulator and the client live in an inner block: timing resumes just before `ConnectDevice`, pauses directly after it, and resumes again only once the block has ended and both objects are gone. That last resume is needed, because the library expects a running timer when the loop finishes. Within the block the client is declared after the simulator, so it is destroyed first and never outlives the server it talks to.

The third fault is the label. `eipRead` overwrites `reason` in every iteration, and the Modbus benchmark asks `LastFailure()` once after the loop, so in both cases the label describes the last iteration alone while the time is an average over all of them. If two reads end with "no answer within 500 ms" and a third with "connection refused", the present label is just "connection refused", next to a mean made mostly of the other outcome. The new label is "no answer within 500 ms; connection refused", which tells the reader that the mean mixes two things.

I collect the outcomes in a `QStringList` and append a text only when it is not there yet, so a run whose iterations all fail alike keeps the label it has today. I thought about ending the benchmark with an error on disagreement, or checking each benchmark against an expected kind. The comment at the top leaves checking the reasons to the tests, though, and a refused connection may well be reported differently on different platforms. Showing the disagreement is enough here, and it keeps the measurement.

A success needs a name of its own in such a list. `LastFailure()` has `Kind::None` after a success, and its text is probably empty, which would vanish or leave a stray separator when joined with a failure. `noteReason` therefore uses "answered" when `Failed()` is false. This is a visible change for busy devices that answer within the client's sends: their label now says "answered" instead of whatever text the cleared failure gives.

There is one more way to get a figure for the wrong operation. `closedPort()` ignores the result of `listen`, and `QTcpServer::serverPort()` gives 0 when the server is not listening. The client would then be built for port 0, and the time of that failure would be presented as the time of a refusal. `EipPort()` also gives 0 when EtherNet/IP is not served. A single check on the chosen port covers both cases and ends the benchmark through `SkipWithError`, as a failed simulator start already does.

For the error paths, the early return when a Modbus simulator fails to start now happens inside the loop and while timing is paused. `SkipWithError` stops the timer only if it is running, so this is safe, and `eipRead` already returns from inside its loop in the same way. The failure is read before `EipEnd`, so nothing the closing does can affect the label.

These are benchmarks, so no new test fits beside them, but a run can confirm the points that matter. A device that is not busy should be labelled "answered", and a mute device should keep its no-answer reason. The Modbus benchmark should appear under its present name, with a figure that no longer depends on how many iterations came before. The absolute EtherNet/IP figures may drop slightly, by the time that opening and closing the group took.

@@ -1,12 +1,14 @@
 // How long the device clients take to give up, against a simulator on loopback served by the
-// same event loop (the waits keep delivering socket events): each figure is one operation,
-// and its label the reason the client recorded. The tests check the reasons and the order of
-// events; the times are measured here.
+// same event loop (the waits keep delivering socket events): each figure is one operation
+// without its set-up and clean-up, and its label is "answered" or the reason the client
+// recorded, each outcome once when the iterations differ. The tests check the reasons and
+// the order of events; the times are measured here.
 #include "CSimulator.h"
 #include "net/CEipClient.h"
 #include "net/CModbusClient.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,30 @@
 
 const Ipv4Address kDevice(Ipv4Address::Octets{127, 0, 0, 1});
 
+// A loopback port that nothing listens on; 0 when none could be had.
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
+// Adds how an operation ended to reasons, unless an earlier iteration ended the same way.
+void noteReason(QStringList& reasons, const DeviceFailure& failure) {
+    const QString reason = failure.Failed() ? failure.Text() : QStringLiteral("answered");
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// One reason when the iterations agree; otherwise all that occurred, so that a mean over
+// different outcomes is not taken for one of them.
+void setLabel(benchmark::State& state, const QStringList& reasons) {
+    state.SetLabel(reasons.join(QStringLiteral("; ")).toStdString());
+}
+
 // One EtherNet/IP read per iteration against a fresh simulator with these faults; only the
-// read is timed.
+// read is timed, not the opening and closing of its group.
 void eipRead(benchmark::State& state, const SimFaults& faults, bool listening = true) {
-    QString reason;
+    QStringList reasons;
     for (auto _ : state) {
         SimConfig config = LoopbackSimDevice();
         config.m_faults = faults;
@@ -36,16 +52,21 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        CEipClient client(listening ? sim.EipPort() : closedPort());
+        const quint16 port = listening ? sim.EipPort() : closedPort();
+        if (port == 0) {
+            state.SkipWithError("no loopback port for the read");
+            return;
+        }
+        CEipClient client(port);
+        client.EipBegin();
         QElapsedTimer clock;
         clock.start();
-        client.EipBegin();
         benchmark::DoNotOptimize(client.ReadDeviceIdent(kDevice, kDevice));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        noteReason(reasons, client.LastFailure());
         client.EipEnd();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        reason = client.LastFailure().Text();
     }
-    state.SetLabel(reason.toStdString());
+    setLabel(state, reasons);
 }
 
 // A device busy for its first N requests: the client sends again after each busy answer,
@@ -79,20 +100,30 @@
 BENCHMARK(BM_EipReadRefused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A Modbus connect to a device that takes the connection and never answers: the connect's
-// steps, then the read's wait.
+// steps, then the read's wait. Each iteration has a fresh simulator and client, made and
+// destroyed while the timing is paused, so none pays for the connection of the one before.
 void BM_ModbusConnectNeverAnswered(benchmark::State& state) {
     SimConfig config = LoopbackSimDevice();
     config.m_faults.m_bMute = true;
-    CSimulator sim(config);
-    QString error;
-    if (!sim.Start(&error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
+    QStringList reasons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CSimulator sim(config);
+            QString error;
+            if (!sim.Start(&error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            CModbusClient client(sim.ModbusPort());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(client.ConnectDevice(kDevice));
+            state.PauseTiming();
+            noteReason(reasons, client.LastFailure());
+        }
+        state.ResumeTiming();
     }
-    CModbusClient client(sim.ModbusPort());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.ConnectDevice(kDevice));
-    state.SetLabel(client.LastFailure().Text().toStdString());
+    setLabel(state, reasons);
 }
 BENCHMARK(BM_ModbusConnectNeverAnswered)->Unit(benchmark::kMillisecond)->Iterations(10);
 
